An in-memory index on a client data set orders large numbers wrongly. Two different Int64 or Decimal values that round to the same double count as equal, so their rows stay in packet order, or a later index column decides between them. The data set keeps NUMERIC values exact, so an index should respect those digits too. An index column that holds only nulls and whole or Decimal numbers should order by exact value, nulls first. Columns that also hold a Double, and date or text columns, should order as they do today.

The problem sits in `Compare`. When both values are numeric, it reads each one with `AsDouble` and compares the two doubles. `Numeric` accepts Integer, Int64, Double and Decimal alike, so an exact Decimal and a 64-bit integer go through the same conversion as a real Double. A double carries 53 bits of precision, which is fewer digits than either of those two types can hold. The header promises that a NUMERIC value stays as its exact Decimal, and the index is where that exactness gets lost.

Take an Int64 column whose packet has 9007199254740993 in the first row and 9007199254740992 in the second. Both convert to the double 9007199254740992, so `Compare` returns 0. The sort in `Order` is stable, so the two rows keep packet order and the larger number reads first under an ascending index. A Decimal column has the same trouble with cents: 12345678901234567.89 and 12345678901234567.12 both become 12345678901234568 and tie.

With an index over two columns the effect is less obvious. The comparator goes on to the next column whenever a column returns 0. A false tie on the number therefore lets the second column decide, and the rows come out in the order of that second column although the first one already distinguishes them. Nothing fails visibly, and only the reading order is wrong.

The obvious small fix is to compare exactly inside `Compare` whenever neither value is a Double, and by doubles otherwise. I reject it because it breaks the ordering in a mixed column. The two Int64 values above would differ from each other, yet each would tie with a Double of 9007199254740992. Equivalence would then not be transitive, and `std::stable_sort` requires a comparator for which it is. The choice between digits and doubles therefore has to be made once for a whole column.

So `Order` asks about each index column before it sorts. If the column holds only nulls and exact numbers, every row gets its number taken apart into digits. If it holds a Double, a date, a text or a never-assigned value, the column keeps going through `Compare`, exactly as now. I do not want to turn a Double into exact digits, because `DecimalText` gives only 15 significant digits for it and could merge two doubles that are told apart today.

The exact form comes from `DecimalText`, which is documented to give a Decimal's digits and an integer's digits in canonical form. Each text splits into a sign, a whole part without leading zeros and a fraction without trailing zeros. Once the zeros are gone, a longer whole part means a larger magnitude, whole parts of equal length compare as text, and fractions compare as text from the left. This needs no big-number arithmetic and sets no limit on the number of digits.

Stripping the zeros also preserves ties that are correct. The Decimals 1234.50 and 1234.5 both become whole part "1234" and fraction "5", so they still tie and keep packet order. Zero needs its own sign value: 0, 0.00 and -0.00 all end with two empty parts, and giving them sign 0 makes them equal. It also places them between the negative and the positive numbers without a special case.

For two negative numbers the comparison of magnitudes has to be reversed. With -5 and -12 the whole part of -5 is shorter, so its magnitude is smaller and -5 must sort after -12. I compute the result from the sign of the text comparison instead of negating the value that `compare` returns, because the standard promises only the sign of that value and negating the smallest int would overflow. Nulls follow the rule that `Compare` already has: a null sorts before any number, and two nulls tie.

I rely on the canonical text being plain digits with an optional minus and at most one point. That matches the documented example, but the code that produces the text is elsewhere, and it still has to be checked whether an exponent can ever appear. To be safe, the splitting step refuses any other shape, and the whole column then goes back to `Compare`. The worst outcome in that case is today's order, never an exception or a half-exact sort.

The digits are built before the sort and not inside the comparator. Taking a value apart creates several strings, and a sort visits each row many times, so doing this once per row keeps the cost proportional to the number of rows. The digits are addressed by row position, which is what `order_` holds, so the comparator can use its two arguments directly. A column whose only numbers are Integers skips this work, because a double represents every 32-bit integer exactly.

Packets with fewer than two rows skip it as well. Today the comparator is never called for them, so no cell of an index column is read. Index columns are stored as positions, and a packet loaded later could be narrower than the one the index was made on. Reading cells ahead of the sort would introduce an access for a single row that does not happen now, and a check on the row count avoids that.

Callers should notice only the corrected ties. Conversion to double can merge two different numbers, but rounding should not reverse their order, so a pair that `Compare` already separates keeps the same order by digits. The registry report indexes DATA_MOVIMENTO, which probably holds dates or texts, so it stays on the `Compare` path. The existing index on TOTAL in the tests should also give the same order, provided its values already differ as doubles.

A test should load the two Int64 values with the larger one first and expect the smaller one first under the index, then do the same with the two Decimals. It should also cover a negative pair, a null ahead of a negative number, and 1234.50 against 1234.5 keeping packet order. A two-column index should show that the second column no longer decides between numbers that differ. Finally, a column that mixes Int64 with a Double should keep the order it has now.

@@ -3,11 +3,15 @@
  * cursor walks order_, so an index changes the reading order without moving rows. SetData,
  * EmptyDataSet and SetIndexName all rebuild order_ through Order, which also puts the cursor back
  * on the first position. ClientField reads the row under the cursor through friend access.
+ * An index column of exact numbers (whole ones and Decimals) orders by all its digits, also where
+ * two of them round to the same double; Order takes the numbers apart once, before it sorts.
  */
 #include "platform/data/ClientDataSet.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/Field.hpp"
 #include "platform/data/Param.hpp"
@@ -36,11 +40,41 @@
   return s;
 }
 
-// Nulls first, numbers and dates by value, everything else by text.
+// An exact number taken apart, so that two of them compare by digits and not by their doubles.
+struct Digits {
+  bool null = true;
+  int sign = 0;          // -1, 0 or 1
+  std::string whole;     // without leading zeros; empty when the number is below 1 in size
+  std::string fraction;  // without trailing zeros
+};
+
+// Takes a canonical decimal text ("-1234.50") apart; false when it is anything but digits with an
+// optional minus and at most one point.
+[[nodiscard]] bool TakeApart(std::string_view text, Digits& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  for (std::string_view part : {whole, fraction})
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  out.null = false;
+  // Nothing left means zero, whose minus does not count.
+  out.sign = whole.empty() && fraction.empty() ? 0 : (negative ? -1 : 1);
+  out.whole = whole;
+  out.fraction = fraction;
+  return true;
+}
+
+// Nulls first, numbers and dates by their doubles, everything else by text.
 [[nodiscard]] int Compare(const Variant& a, const Variant& b, bool caseInsensitive) {
   // A null sorts before any value: a null against a non-null gives 0 - 1 = -1, and two nulls tie.
   if (a.IsNull() || b.IsNull()) return (a.IsNull() ? 0 : 1) - (b.IsNull() ? 0 : 1);
   // A number against a date, or any pair involving a text, falls to the text comparison below.
+  // Columns of exact numbers that a double may not hold go through CompareDigits instead.
   if ((Numeric(a) && Numeric(b)) || (a.Type() == VarType::Date && b.Type() == VarType::Date)) {
     const double x = a.AsDouble(), y = b.AsDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -52,6 +86,41 @@
   }
   // Texts compare byte by byte, so without caseInsensitive "B" sorts before "a".
   return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+}
+
+// Nulls first, as in Compare, then the numbers by their exact value.
+[[nodiscard]] int CompareDigits(const Digits& a, const Digits& b) {
+  if (a.null || b.null) return (a.null ? 0 : 1) - (b.null ? 0 : 1);
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  // Without leading zeros the longer whole part is the larger; equal lengths compare as text.
+  int r = 0;
+  if (a.whole.size() != b.whole.size())
+    r = a.whole.size() < b.whole.size() ? -1 : 1;
+  else
+    r = a.whole.compare(b.whole);
+  if (r == 0) r = a.fraction.compare(b.fraction);
+  if (r == 0) return 0;
+  // Of two negative numbers the one larger in size comes first.
+  return (r < 0) == (a.sign < 0) ? 1 : -1;
+}
+
+// The digits of column c by row position, when it holds only nulls and exact numbers. Empty when
+// Compare is to order the column: a value is a Double or no number, or no value needs more than a
+// double (an Integer never does). One choice for the whole column keeps the order consistent.
+[[nodiscard]] std::vector<Digits> ColumnDigits(const std::vector<std::vector<Variant>>& rows, std::size_t c) {
+  const auto wide = [c](const std::vector<Variant>& row) {
+    return row[c].Type() == VarType::Int64 || row[c].Type() == VarType::Decimal;
+  };
+  // Fewer than two rows are never compared, so their cells are not read either.
+  if (rows.size() < 2 || std::none_of(rows.begin(), rows.end(), wide)) return {};
+  std::vector<Digits> digits(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Variant& v = rows[i][c];
+    if (v.IsNull()) continue;
+    if (!Numeric(v) || v.Type() == VarType::Double) return {};
+    if (!TakeApart(v.DecimalText(), digits[i])) return {};
+  }
+  return digits;
 }
 
 }  // namespace
@@ -131,10 +200,16 @@
   if (current_) {
     const auto& rows = table_.rows;
     const Index& index = *current_;
+    // One entry per index column, empty for a column that Compare orders.
+    std::vector<std::vector<Digits>> digits;
+    digits.reserve(index.columns.size());
+    for (std::size_t c : index.columns) digits.push_back(ColumnDigits(rows, c));
     // stable_sort keeps rows that tie on every index column in packet order.
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-      for (std::size_t c : index.columns) {
-        const int r = Compare(rows[a][c], rows[b][c], index.caseInsensitive);
+      for (std::size_t k = 0; k < index.columns.size(); ++k) {
+        const std::size_t c = index.columns[k];
+        const int r = digits[k].empty() ? Compare(rows[a][c], rows[b][c], index.caseInsensitive)
+                                        : CompareDigits(digits[k][a], digits[k][b]);
         if (r != 0) return r < 0;
       }
       return false;
